The table check reads every Text and Binary value but never asks whether the value fits its column. A field that holds more than the column's definition allows therefore passes as sound, although the definition and the row contradict each other. Please report such a value as a fault that names the table, page, row, column, actual length and permitted length, so that users learn of it.

checkField works on the decoded value of one column. As far as the content goes, it raises the highest autonumber when the value of an autonumber column is an integer, and then it returns for any column that is not long. A Text or Binary value therefore leaves the function without any comparison with ColumnDef::length. That field is the limit in bytes, and for Jet 4 text it counts two bytes for each character. The decoder probably does not enforce the limit either, since its declared job is only to deliver the value. An overlong value is thus readable, and the verifier says nothing about it.

The comparison needs the right unit. The size of the stored field is exact for Binary and for Jet 3 text, where the file holds bytes of a code page. It is wrong for Jet 4 text, which may be compressed, so that a stored field can be shorter than the limit while the text itself is too long. For that case I take the decoded QString and count two bytes for each UTF-16 unit. Encoding the text again would also give a size, but encode can throw NotEncodable, and a length check should not bring in a new way to fail. I put the measuring into a small function in an anonymous namespace, because it needs no state of TableCheck and the class declaration can stay as it is.

Take a Jet 4 Text column whose length is 100, which means 50 characters. A value of 60 characters counts as 120 bytes. Today checkField returns at the isLong condition without a finding, whereas the new comparison of 120 with 100 gives a fault that states both numbers. A value of exactly 50 characters counts as 100 bytes and stays accepted, because only a greater length is reported. For a Jet 3 column of length 50, a field of 60 bytes is a fault and one of 50 bytes is not.

I report a fault and not a note, because the row contradicts the table's own definition and our storage layer has a TooLong error for such a value on writing. The text begins with place(row.home) and the column name, because the home address is what indexes and users know a row by, even if its body was moved. All four arguments go into a single arg call, so a percent sign in a column name cannot disturb the numbers. Null yields no length, and neither does any column type other than Text and Binary. Memo and LongBinary therefore continue to the long-value checks as before.

A caller notices additional faults for files that contain such values, and these count towards the limit on faults like any others. Tests should pin down the boundary in both versions, with one value at the limit and one just above it. They should also cover a compressed Jet 4 text whose stored bytes fit while its characters do not, an overlong Binary value, and a Null. It is still worth checking that sound sample files, their system tables included, produce no new fault.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace jet {
+
+namespace {
+
+/// The length of a Text or Binary value in the unit of ColumnDef::length: bytes, for a Jet 4 text those that it has
+/// without compression. Nothing for Null and for columns of other types.
+std::optional<std::size_t> lengthInColumn(const TextCodec &codec, const RowView &row, const ColumnDef &column,
+                                          const storage::Value &value)
+{
+    if (column.type != ColumnType::Text && column.type != ColumnType::Binary)
+        return std::nullopt;
+    // The field itself may be compressed in Jet 4, so its size says nothing about the number of characters.
+    if (const auto *text = std::get_if<QString>(&value); text && codec.isJet4())
+        return static_cast<std::size_t>(text->size()) * 2;
+    const std::optional<storage::Bytes> field = row.field(column);
+    if (!field)
+        return std::nullopt;
+    return field->size();
+}
+
+} // namespace
 
 TableCheck::TableCheck(PageFile &file, const TextCodec &codec, const TableDef &def, const QString &name,
                        Findings &findings, PageBook &book)
@@ -125,6 +145,13 @@
     if (column.isAutonumber()) {
         if (const auto *number = std::get_if<std::int64_t>(&value))
             m_highestAutonumber = std::max(m_highestAutonumber, *number);
+    }
+    // A value may be as long as its column allows, but not longer. The row is named by its home, by which users know
+    // it, even if its body stands elsewhere.
+    const std::optional<std::size_t> length = lengthInColumn(m_codec, row.view, column, value);
+    if (length && *length > column.length) {
+        m_findings.fault(u"%1, Spalte %2: der Wert ist %3 Bytes lang, erlaubt sind %4"_s.arg(
+            place(row.home), column.name, QString::number(*length), QString::number(column.length)));
     }
     if (!column.isLong() || storage::isNull(value))
         return;
